The level progress tests mostly compare the manager's memory with the stored file and stop there. That leaves open whether the game picks the progress up at its next start. A world opened by stars could be opened a second time, and progress won after a damaged file was set aside could be lost, without a failing check. Please have the tests carry progress through further starts: stars and open levels over several runs, worlds opened by the star total, a world made from an unknown name, and play after a damaged file. Existing checks stay.

The player's view of saving is simple: close the game, open it again, and find the same stars and open levels. The checks I am looking at mostly stop one step short of that. After the star total has opened worlds, the test compares `OpenWorlds(Stored())` with `OpenWorlds(progress.worlds)` and then calls `StartAfresh()`, which empties the data folder. So the file is shown to be right, but no manager loads it again.

The damaged-file test has the same shape. Its last check concerns the report in the log, which must contain " is damaged (", and then comes `StartAfresh()`. Nothing there says that the campaign can be played on afterwards, that a new file takes the place of the damaged one, or that the following start accepts it. For a player who has just lost progress, that is the part that matters next.

The test for the unknown world "Moon" does go through a second start, with `Restart()` followed by `Start()` inside the expectation. It looks at one thing there, the last name in the list. If the loaded "Moon" came back open, or without its ten levels, the name would still be "Moon" and the check would still pass.

What I need is therefore a short way to say "end this run and begin the next one on the same data folder". `Restart()` from `CampaignTest` already gives a fresh world and fresh statics on that folder, and `Start()` places the manager, which loads while it is created. A fixture method `StartAgain()` that does both and returns the new manager is enough, and each test can then state its own expectations.

I considered a helper that also compares the worlds before and after the restart. It would save a line in some places, but it would hide which manager each reference means, and the damaged-file case wants specific stars and open levels instead of a comparison. Reading the file once more through `Stored()` is no substitute either, because it bypasses the manager's own loading, and that loading is what I want covered.

The main trap is lifetime. `Restart()` destroys the old world, so every reference to the previous manager, or into its list, is dead afterwards. An expectation such as `EXPECT_EQ(StartAgain().worlds, progress.worlds)` would read freed memory. The comment on the helper has to say so, and the tests that compare whole lists take a `WorldList` copy named `left` before they start again. In the "Moon" test the comment about `moon` and `progress` names `Restart()` as the point where they die, so it has to name `StartAgain()` once the test calls that instead.

The first new test plays four runs, each winning one level of Desert. Level index 0 with 3 stars gives a total of 3 and opens Desert/2. Index 1 with 1 star gives 4 and opens Desert/3. Index 0 again with 2 stars leaves the total at 4, because the better count of 3 is kept. Index 1 again with 3 stars raises that level from 1 to 3, so the total becomes 6. Every total and every list of open levels is checked on the manager of the following start.

That sequence matters because a repeated win is then judged against stars that came from disk. If loading lost the 3 stars of Desert/1, the third run would record 2 and the total could not be 4. The test sets `currentWorldIndex` and `currentLevelIndex` itself in every run, so it does not depend on whether the stored settings survive a restart. That is a separate matter, and I leave it out.

The second new test follows a world across runs. With 20 stars the first run's `TryOpenWorld()` returns 1, which is Lava. The second run stands on index 9 of Desert, must be offered a next level, moves on with `GoNextLevel()` to world 1 and level 0, and wins that level with 3 stars. The third start must then hold 23 stars, with Desert/1, Lava/1 and Lava/2 open. The offer after the last level of Desert depends on Lava being open, so here it rests on a flag that was loaded and not set by the test.

In the star total table I extend the branch that already requires at least one opened world. The next start must hold the same worlds and the same total, and `TryOpenWorld()` must answer -1 at once. Take 20 stars: today the case passes as soon as the file lists Desert and Lava as open, even if a later start were to open Lava again and return 1. With the further start, that return value fails the case. Totals that open nothing stay outside the branch, because there may be no file for them to load.

For "Moon" I keep the check of the last name and add the comparison of the whole list with the copy, which covers its closed flag and its levels. I also ask `IsOpenWorld("Moon")` once more. That query appends a world when the name is unknown, so the size staying at 8 shows that the loaded name is recognised and no second "Moon" appears.

In the damaged-file test each case goes on by winning the first level with 2 stars. The next start must then show a total of 2 and exactly Desert/1 and Desert/2 open. The bytes kept as "Levels.gd.damaged" must still equal the case's bytes, since a later save has no business touching them.

The log needs a little care in that test. The existing assertion wants exactly one line, and it stays where it is, before the second start. Afterwards I count the lines containing "is damaged" instead of all lines, because a restart may probably log something unrelated. One such line after two starts means that the new file was read without complaint. The `LogCapture` object lives for the whole loop body, so it also covers the second start.

All of this should hold with the manager as it is. The expectations follow from rules the tests already rely on: the better star count is kept, winning a level opens the next one in its world, and what the manager saves is on disk when its call returns. I stay away from what the next start makes of an empty stored list after a reset. Which levels are open then is not settled by the rules I am using here, so it would need checking against the manager first.

@@ -28,6 +28,13 @@
   // The manager loads while it is created and runs its first frame, so a stored file, preference
   // or start scene has to be in place before this call.
   LevelProgressManager& Start() { return Place<LevelProgressManager>(); }
+  // Ends this run and begins the next one on the same data folder, so the worlds come from the file
+  // the run left. The previous manager is gone after this call, and its list with it: a test that
+  // compares the two runs copies the list first.
+  LevelProgressManager& StartAgain() {
+    Restart();
+    return Start();
+  }
 
   // Throws when the file does not exist, and does not wait for background writes: the bytes must
   // be there when the manager's call returns.
@@ -173,6 +180,60 @@
   }
 }
 
+// Every run wins one level of Desert and the next start is checked, then played on. The third run
+// wins level 1 with fewer stars than the first one did, so the better count it is held against is
+// one that came from the file.
+TEST_F(LevelProgressTest, EachRunGoesOnFromTheProgressOfTheRunsBefore) {
+  struct Run {
+    int level;
+    int won;
+    int total;
+    std::vector<std::string> open;
+  };
+  const Run runs[] = {
+      {0, 3, 3, {"Desert/1", "Desert/2"}},
+      {1, 1, 4, {"Desert/1", "Desert/2", "Desert/3"}},
+      {0, 2, 4, {"Desert/1", "Desert/2", "Desert/3"}},
+      {1, 3, 6, {"Desert/1", "Desert/2", "Desert/3"}},
+  };
+  LevelProgressManager* progress = &Start();
+  for (const Run& run : runs) {
+    // Set in every run, so that the stored settings play no part here.
+    progress->currentWorldIndex = 0;
+    progress->currentLevelIndex = run.level;
+    progress->CompleteCurrentLevel(run.won);
+    const WorldList left = progress->worlds;
+
+    progress = &StartAgain();
+
+    EXPECT_EQ(progress->worlds, left) << "level " << run.level << " won with " << run.won;
+    EXPECT_EQ(progress->GetAllCollectedStars(), run.total) << "level " << run.level << " won with " << run.won;
+    EXPECT_THAT(OpenLevels(progress->worlds), ElementsAreArray(run.open));
+  }
+}
+
+// Twenty stars open Lava in the first run. The second finds it open in the file, so it is offered
+// after the last level of Desert, and wins its first level; the third finds that win as well.
+TEST_F(LevelProgressTest, AWorldOpenedInOneRunIsPlayedInTheNext) {
+  LevelProgressManager& first = Start();
+  GiveStars(first, 20);
+  ASSERT_EQ(first.TryOpenWorld(), 1);
+
+  LevelProgressManager& second = StartAgain();
+  second.currentWorldIndex = 0;
+  second.currentLevelIndex = 9;
+  EXPECT_TRUE(second.IsNextLevelExist());
+  second.GoNextLevel();
+  EXPECT_EQ(second.currentWorldIndex, 1);
+  EXPECT_EQ(second.currentLevelIndex, 0);
+  second.CompleteCurrentLevel(3);
+
+  LevelProgressManager& third = StartAgain();
+  EXPECT_EQ(third.GetAllCollectedStars(), 23);
+  EXPECT_THAT(OpenWorlds(third.worlds), ElementsAre("Desert", "Lava"));
+  EXPECT_THAT(OpenLevels(third.worlds), ElementsAre("Desert/1", "Lava/1", "Lava/2"));
+}
+
 // Indexes start at 0 and names at 1, so index 8 is level "9" and winning it opens "10". Index 9 is
 // the last level of its world, and 2 + 3 = 5 stars are too few to open the next one.
 TEST_F(LevelProgressTest, WinningLevelNineOpensTenAndWinningTenOpensNothing) {
@@ -243,6 +304,13 @@
     // When no world was opened there may be no file yet, and Stored() would throw.
     if (c.opened.size() > 1) {
       EXPECT_EQ(OpenWorlds(Stored()), OpenWorlds(progress.worlds)) << c.total << " stars";
+
+      // The next start finds the worlds open already, so the same stars do not open them again.
+      const WorldList left = progress.worlds;
+      LevelProgressManager& next = StartAgain();
+      EXPECT_EQ(next.worlds, left) << c.total << " stars";
+      EXPECT_EQ(next.GetAllCollectedStars(), c.total);
+      EXPECT_EQ(next.TryOpenWorld(), -1) << c.total << " stars";
     }
     StartAfresh();
   }
@@ -301,7 +369,7 @@
 
   EXPECT_FALSE(progress.IsOpenWorld("Moon"));
   ASSERT_EQ(progress.worlds.size(), 8u);
-  // Refers into the manager's own list, so neither it nor progress may be used after Restart()
+  // Refers into the manager's own list, so neither it nor progress may be used after StartAgain()
   // below destroys that manager.
   const WorldInfo& moon = progress.worlds.back();
   EXPECT_EQ(moon.name, "Moon");
@@ -310,8 +378,13 @@
   EXPECT_FALSE(std::filesystem::exists(DataFile("Levels.gd")));
 
   progress.Save();
-  Restart();
-  EXPECT_EQ(Names(Start().worlds).back(), "Moon");
+  const WorldList left = progress.worlds;
+  LevelProgressManager& next = StartAgain();
+  EXPECT_EQ(Names(next.worlds).back(), "Moon");
+  EXPECT_EQ(next.worlds, left);
+  // The name is known from the file now, so the same query appends nothing.
+  EXPECT_FALSE(next.IsOpenWorld("Moon"));
+  EXPECT_EQ(next.worlds.size(), 8u);
 }
 
 TEST_F(LevelProgressTest, LevelNamesOutsideOneToTenAndIndexesOutsideTheTableFindNoLevel) {
@@ -391,6 +464,17 @@
     EXPECT_EQ(ReadBytes(DataFile("Levels.gd.damaged")), c.bytes) << c.what;
     ASSERT_EQ(log.lines().size(), 1u) << c.what;
     EXPECT_THAT(log.lines()[0], HasSubstr(DataFile("Levels.gd").string() + " is damaged (")) << c.what;
+
+    // What is won from here on goes into a new file. The next start reads it without a second
+    // report, and the bytes kept aside stay as they were.
+    progress.currentWorldIndex = 0;
+    progress.currentLevelIndex = 0;
+    progress.CompleteCurrentLevel(2);
+    LevelProgressManager& next = StartAgain();
+    EXPECT_EQ(next.GetAllCollectedStars(), 2) << c.what;
+    EXPECT_THAT(OpenLevels(next.worlds), ElementsAre("Desert/1", "Desert/2")) << c.what;
+    EXPECT_EQ(ReadBytes(DataFile("Levels.gd.damaged")), c.bytes) << c.what;
+    EXPECT_EQ(log.Count("is damaged"), 1u) << c.what;
     StartAfresh();
   }
 }
